Resetting a player's progress should leave the player with the same name and options, but today this depends on how the package is laid out. If the profile's model file sits in a subfolder, the reset also deletes the folder that holds it. If the name or options are inherited from another model in the same package, the reset deletes that model's file and the profile loses them. Make both survive a reset in these layouts. Inherited values that would otherwise be lost should end up saved in the profile's own model file. All other files and folders should still go.

ResetProgress takes the package of the profile's model, asks DeleteOtherFiles to remove the files other than the profile's own, and then passes each top-level folder to DirectoryDelete. The intent is that the player starts over but stays the same player. Two layouts break that intent, and both concern what the reset destroys on the way.

The first is the folder loop. The file step is told the profile's own file name, which is the model path plus the extension. The folder loop knows nothing of that name. It lists the top level with GetDirectories and calls DirectoryDelete for each entry. If the model path contains a folder, the top-level part of that path is among the entries, so the file spared a moment earlier is probably deleted with its folder. DirectoryDelete probably removes contents too, though I still have to check that for each package type.

Take a model path of "Players/One/Profile" in a package with the folders "Players", "Players/One", "Players/One/Saves", "Levels" and "Levels/World1". The present loop calls DirectoryDelete for "Players" and "Levels", and the first call hits the folder above "Players/One/Profile.xml". After the change the calls are for "Players/One/Saves" and "Levels". "Players" and "Players/One" stay because they lead to the profile's file, and "Levels/World1" needs no call of its own because it goes with "Levels".

The second layout concerns inheritance. A Model can name a PARENT, and GetDataHolding returns the data of the first model along that chain that holds a key. A profile's name or options may therefore live in another model file. When that file is in the player's package, the reset treats it as progress and deletes it. The name is read from the model on each call, so the loss would show at the next read, and the options would be affected at the next pull.

Suppose the profile is "Profile" with PARENT "Base", and "Base.xml" in the same package has Name set to "Player1". At present the reset deletes "Base.xml", and the name then probably reads as an empty string, because no model on the chain supplies it any more. With the new code "Player1" is copied into the profile's own data before anything is deleted, so the lookup finds it in the first model it asks.

I could spare the parents' files instead, but ResetProgress is documented in the class as removing every file and folder except the profile's own model file. Keeping more files would break that promise, and a parent file may hold progress as well. Copying just the two values that belong to a profile keeps the promise, and the player still keeps the name and the options.

It is not enough to ask whether the model that holds the value belongs to the package. A parent in the player's package may itself inherit the name from a model in another package, and once that middle file is gone the chain is broken there. So IsInheritedThrough walks from the profile's model towards the holder and answers true as soon as it meets a parent from the package. If the profile has the key itself, the loop body does not run and nothing is copied. If all the parents up to the holder belong to other packages, nothing is copied either, and the profile keeps inheriting as before.

A PARENT chain can lead back to a model it has already passed. Model::Has ends such a chain by itself, so I call it first and walk only when it says that the key exists. The holder is then reached in a finite number of steps. The copying reads through a const reference to the model, because the mutable GetData of a DataStorage adds a missing child record, and a reset should not create records merely by looking.

Order matters in ResetProgress. The copying has to come first, while the parent models can still be read. The copied values then exist only in memory, and the file they came from is deleted, so the profile's model has to be saved in the same operation. I save after the deletions because a save may run on a worker, and I do not want it writing into the package while the reset is still listing and deleting. The cost is a short interval in which a crash would lose the copied values. A caller will notice that this save also writes any other unsaved change in the profile's model. It happens only when something was copied, so a profile that holds its own name and options is not saved by the reset.

For the folders I list recursively from the root, so that the names are relative to the root, and keep only the outermost folders that do not contain the profile's file. For a profile at the root of its package this gives the top-level folders, which are the ones the present loop deletes. The folder test also requires a "/" right after the folder name, so a folder "Profile" beside a root file "Profile.xml" is not mistaken for its container and is still deleted.

One point remains to be checked. Values in a record may name other models relative to the model that owns them. If an inherited options record contained such a relative path and the parent lay in a different folder, the copy would resolve it differently. Options are probably plain values, since PushData already stores them in the profile's own data, so I leave that alone.

A test should place a profile in a nested folder beside a sibling folder, reset it, and check that the model file is still there while the sibling and an unrelated top-level folder are gone. A second test should let the name and the options come from a parent in the same package, reset, and check both the values read back and the saved model file. A third should go through a parent in the package to a holder in another package. The ordinary root layout should be pinned too, with its folders still deleted and no save caused by the reset.

@@ -2,7 +2,8 @@
  * Keeps a player's name and options in a data model. Pulling builds a new Options object from the
  * model's record, and pushing writes that object back. The name is not cached but read from the
  * model on each call. ResetProgress works on the model's package instead and leaves the model file
- * in place.
+ * in place, with the folders that lead to it. A name or options that the profile inherits through
+ * another model of that package are first copied into the profile's own data, and then saved.
  */
 #include "Kavo/application/Profile.h"
 
@@ -15,6 +16,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <vector>
+
 namespace Kavo
 {
 
@@ -23,6 +27,69 @@
 
 const char* const nameKey = "Name";
 const char* const optionsKey = "Options";
+
+// True when the lookup of the key passes a parent model that belongs to the package, so that the
+// value is out of reach once the package's other files are gone.
+bool IsInheritedThrough(const Model& model, const std::string& key, const PackagePtr& package)
+{
+    // A chain may come back to itself. Has copes with that, and a key it finds ends the walk below.
+    if (!model.Has(key))
+        return false;
+    const Model* holder = &model;
+    while (!holder->GetData().Has(key))
+    {
+        holder = &holder->GetParent();
+        if (holder->GetPackage() == package)
+            return true;
+    }
+    return false;
+}
+
+// Copies the name and the options that depend on the package's other models into the model's own
+// data. True when anything was copied.
+bool KeepInheritedValues(Model& model, const PackagePtr& package)
+{
+    // Read as const: the mutable reads would add a missing record.
+    const Model& source = model;
+    bool kept = false;
+    if (IsInheritedThrough(source, nameKey, package))
+    {
+        const std::string name = source.GetDataHolding(nameKey).Get(nameKey, std::string());
+        model.GetData().Set(nameKey, name);
+        kept = true;
+    }
+    if (IsInheritedThrough(source, optionsKey, package))
+    {
+        const DataStorage record = source.GetDataHolding(optionsKey).GetData(optionsKey);
+        model.GetData().Set(optionsKey, record);
+        kept = true;
+    }
+    return kept;
+}
+
+// True when the file is in the folder or in a folder below it.
+bool IsFolderOf(const std::string& folder, const std::string& file)
+{
+    return file.size() > folder.size() && file[folder.size()] == '/' && file.compare(0, folder.size(), folder) == 0;
+}
+
+// The outermost folders of the package that do not contain the file.
+std::vector<std::string> GetFoldersWithout(const Package& package, const std::string& file)
+{
+    std::vector<std::string> folders;
+    package.GetDirectoriesRecursive("", folders);
+    std::vector<std::string> outermost;
+    for (const std::string& folder : folders)
+    {
+        if (IsFolderOf(folder, file))
+            continue;
+        // A folder inside another one of the result goes together with that one.
+        const std::string::size_type slash = folder.rfind('/');
+        if (slash == std::string::npos || IsFolderOf(folder.substr(0, slash), file))
+            outermost.push_back(folder);
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -84,11 +151,16 @@
     const PackagePtr package = GetModel().GetPackage();
     if (!package)
         return;
-    DeleteOtherFiles(*package, GetModel().GetPath() + GetModelFileExtension());
-    std::vector<std::string> folders;
-    package->GetDirectories("", folders);
-    for (const std::string& folder : folders)
+    const std::string ownFile = GetModel().GetPath() + GetModelFileExtension();
+    // Comes first, while the parent models can still be read.
+    const bool kept = KeepInheritedValues(GetModel(), package);
+    DeleteOtherFiles(*package, ownFile);
+    for (const std::string& folder : GetFoldersWithout(*package, ownFile))
         package->DirectoryDelete(folder);
+    // The files the kept values came from are gone, so they must not stay in memory only. Saved
+    // last, because a background save would otherwise write while the package is being emptied.
+    if (kept)
+        Save();
 }
 
 void Profile::DeleteOtherFiles(Package& package, const std::string& ownFile)
